The benchmark spells out twice how it waits for the notification server to take a notice and how it computes the elapsed microseconds. The two printed figures are meant to be compared, so both should rest on one definition of that measurement, with unchanged results and failure handling.

Both measuring loops contain the same two steps. They call `runUntil` until `daemon->notified().size()` exceeds `before`, with a limit of 10 seconds, and then turn the steady clock time since `start` into a `double` count of microseconds. The first loop does this through a `took` duration that it converts when pushing, while the second does it in one expression inside `push_back`. The second figure is printed as the bus's share of the first, so the two must mean the same thing. At present a change to the time limit, the condition or the unit in one loop could miss the other without any compiler complaint.

I put the wait and the conversion into one function, `untilTaken`, which receives the daemon, `before` and `start`, and returns the microseconds, or no value when the wait times out. I considered passing the sending step in as a callable too, so that `before` and `start` would also be set in one place. That would wrap the multi-line `server.notify` call in another lambda and hide what is being timed, so I leave each send in its loop, in plain sight. An optional result suits the timeout because the loops react differently to it: the first prints which notice was lost, and the second only returns 1.

Suppose `before` is 60 and the daemon's count reaches 61 after 1.5 ms. Today either loop pushes 1500.0 once `n` has reached `warmUp`, and with `untilTaken` it still does. If the count stays at 60 for 10 seconds, the first loop still prints its "never reached the notification server" message and returns 1, and the second still returns 1 silently.

The clock is still read directly after the wait succeeds. The one small difference is that the second loop now also reads it for warm-up notices, whose values are discarded, so no recorded figure includes extra work. The benchmark has no fixed timings to assert, so the thing to check is that it builds and still prints both summaries.

@@ -69,6 +69,15 @@
         what, microseconds.size(), at(0.5), at(0.95), at(0), at(1));
 }
 
+// Waits until the server has taken more than `before` notices and gives the microseconds since `start`;
+// none when 10 s pass first.
+std::optional<double> untilTaken(const FakeNotificationDaemon& daemon, std::size_t before,
+                                 std::chrono::steady_clock::time_point start) {
+    if (!runUntil([&] { return daemon.notified().size() > before; }, std::chrono::seconds(10)))
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 int run() {
     std::string why;
     const auto bus = PrivateBus::start(why);
@@ -135,13 +144,13 @@
         const auto before = daemon->notified().size();
         const auto start = std::chrono::steady_clock::now();
         socket.receive(frame(n));
-        if (!runUntil([&] { return daemon->notified().size() > before; }, std::chrono::seconds(10))) {
+        const auto took = untilTaken(*daemon, before, start);
+        if (!took) {
             std::fprintf(stderr, "notice %d never reached the notification server\n", n);
             return 1;
         }
-        const auto took = std::chrono::steady_clock::now() - start;
         if (n >= warmUp)
-            microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
+            microseconds.push_back(*took);
         // The app keeps the server's answer (and saves its registry of posted notifications) before the
         // next notice comes, so each figure is one notice's own way.
         const auto request = "message-bench-" + std::to_string(n);
@@ -159,11 +168,11 @@
         server.notify(
             {.summary = "Ann Lee \u00B7 Acme", .body = "Invoice for March", .actions = {{"default", "Open"}}},
             [](NotificationServer::Posted) {});
-        if (!runUntil([&] { return daemon->notified().size() > before; }, std::chrono::seconds(10)))
+        const auto took = untilTaken(*daemon, before, start);
+        if (!took)
             return 1;
         if (n >= warmUp)
-            busOnly.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            busOnly.push_back(*took);
     }
     print("of which the bus: Notify straight from the D-Bus client", busOnly);
     return 0;
